Two tests in the substitutes edition tests, the worked-substitute one and the monthly-base one, each spell out how a record's pay is computed for teaching staff in November 2013. The pay period and staff category are therefore written twice and could drift apart unnoticed. State that step in one place, with the same inputs and the same checks as today, so that both tests clearly rest on the same month.

Both tests begin their checks from a PayMonth, and both reach it the same way. They bind the edition's payComputation to a local reference, call RulesFor with {11, 2013} and StaffCategory::kTeaching, dereference the result, and hand it to Compute with the raw bytes of a record. The only differences are the edition, which is edition_ in ComputesTheWorkedSubstitute and the local edition in the monthly-base test, and the record, which is WorkedSubstitute() in the first and a modified record in the second. The period and the category are not what either test varies, yet each one states them for itself. If someone changes the month in one test, nothing points to the other.

I want a small function in the test file that takes an edition and a record and returns the PayMonth. Those two parameters are exactly what differs between the two call sites. I leave the period and the category out of the parameters, because passing them in would put the repeated {11, 2013} back at both calls. A method on the fixture would not serve both tests, since the monthly-base test does not use edition_ and picks its edition itself. A free function placed just above ComputesTheWorkedSubstitute is defined before both uses. The shared test support header would be another home, but only these two tests need the function here, so I keep it local.

Lifetimes need a moment's care. Today the object that RulesFor returns is a temporary that lives until the end of the full expression containing Compute. In the function I hold it in a named local, so it outlives the Compute call and is released on return. That is safe because PayMonth keeps its amounts in an array of its own, and its totals are plain Real48 values, so nothing in the returned month refers to the rules or the record. The record is taken by const reference, and a temporary such as WorkedSubstitute() lasts for the whole call.

The results do not move. For the worked substitute, the present lines compute November 2013 for teaching staff and the test expects a gross of 2572.28; through the function, Compute receives the same bytes and rules built from the same arguments, so the expectation is still 2572.28. In the monthly-base test the record goes through the same two calls, and the income tax is still expected to print as 50.00, with the net compared to c.net as before.

No new test is needed, since the two existing ones exercise the function directly. What they must keep pinning down is the item count asserted before any index is used, and the gross, net and tax figures, so I leave those checks as they are. The local edition in the monthly-base test also stays, because it names the edition under test and the later statement figures probably need it too.

@@ -81,10 +81,16 @@
                                       "ΤΑΧ.ΤΑΜΙΕΥΤΗΡΙΟ"_cp, "ΠΑΡΑΚ.& ΔΑΝΕΙΩΝ"_cp}));
 }
 
+// The month that the expected amounts of this file belong to: November 2013, teaching staff. The
+// result holds its own values, so neither the rules nor the record has to outlive the call.
+PayMonth NovemberTeachingMonth(const Edition& edition, const R& record) {
+  const PayComputation& computation = edition.payComputation;
+  const auto rules = computation.RulesFor({11, 2013}, StaffCategory::kTeaching);
+  return computation.Compute(record.Raw(), *rules);
+}
+
 TEST_P(SubstitutesEditionTest, ComputesTheWorkedSubstitute) {
-  const PayComputation& computation = edition_.payComputation;
-  const PayMonth month = computation.Compute(
-      WorkedSubstitute().Raw(), *computation.RulesFor({11, 2013}, StaffCategory::kTeaching));
+  const PayMonth month = NovemberTeachingMonth(edition_, WorkedSubstitute());
   // Stops the test before the item indices below are used on a result of another length.
   ASSERT_EQ(month.Items().size(), std::tuple_size_v<SubstituteItems>);
   EXPECT_EQ(Cents(month.gross), "2572.28");
@@ -133,9 +139,7 @@
   record.Set(R::kItem29Amount, c.depositsAndLoans);
   record.Set(R::kItem26Amount, c.undulyPaid);
   const Edition& edition = kSubstitutesEdition;
-  const PayComputation& computation = edition.payComputation;
-  const PayMonth month = computation.Compute(
-      record.Raw(), *computation.RulesFor({11, 2013}, StaffCategory::kTeaching));
+  const PayMonth month = NovemberTeachingMonth(edition, record);
   EXPECT_EQ(Cents(month.net), c.net);
   EXPECT_EQ(Cents(month.incomeTax), "50.00");
   // If FiguresOf returns by value, binding the reference directly to its member keeps the whole
